Several RecordingPath tests check the path that make_recording_path returns and the one folder they expect, but not the rest of the output folder. A stray extra folder, or damage to an earlier recording when a name is already taken, would pass them. The tests should compare everything in the output folder after such calls, including calls that give up or are refused. They should also cover a start in the very next second, a free number between taken ones, and a missing folder inside a missing folder. Users' earlier recordings depend on this behaviour.

The function under test does two things: it returns an MP4 path and it creates a folder on disk. The present checks are strong on the first and thin on the second. They compare the returned string exactly, but on disk they mostly ask about one folder that the test already has in mind. Anything else that appears or changes in the output folder goes unnoticed in those cases.

The first test shows the gap. It ends with fs::is_directory and fs::is_empty on output / name, so it looks at and inside the session folder. It does not look beside it. If make_recording_path created the session folder and also a second, numbered one, both checks would still hold. The comment there says only the folder is made, and the checks should say the same about the whole output folder.

The same-second test has a more serious gap. It calls the function twice and checks both strings and the existence of the " (2)" folder. The first folder is empty throughout, because nothing writes the MP4 into it. A version that emptied or recreated the existing folder before moving on to " (2)" would therefore pass. That is the failure that would cost a user a recording, so the first folder needs real content before the second call.

What I want is one way to state the full state of a folder. I add contents_of, which walks the folder recursively and returns a std::map from relative path to a value. For a file the value is its text, and for a folder it is the fixed marker kFolder. Comparing two such maps covers missing entries, extra entries, altered text, and a file that has become a folder, all in one EXPECT_EQ.

I considered adding more fs::exists and fs::is_empty calls in the style already used. Each of those only rules out the one mistake its author thought of, and the list would differ from test to test. A count of directory entries would be shorter, but it misses changed file text and gives little help on failure. With a map of strings, GoogleTest prints both sides, so the offending entry can be read from the output.

The keys need some care. I take each entry's path relative to the folder, in generic form, so nested entries use a forward slash and the random part of the temporary folder stays out of the comparison. The keys pass through utf8, because the other comparisons in these tests do so and wide output is unreliable under Wine. Files are read in binary mode, so the text is compared as it is stored.

The marker "<folder>" shares the value type with file text, so a file containing exactly that text would look like a folder. No file in these tests has that text, and a variant or a struct would make every expected map longer. I think the simple form is right for a test helper. The existing checks stay in place beside the new ones, since they give a short, direct message for the common failure.

Take the same-second case with a start that shows locally as 2026-12-08 08-10-00. Under the present lines, the second call must return the path in "2026-12-08 08-10-00 (2)", and that folder must exist. Under the new lines, "first recording" is written to the first MP4 path before the second call. Afterwards the map must hold exactly three entries: the first folder, its MP4 with that text, and the empty " (2)" folder.

The fraction test currently covers only one side of the boundary. It uses kStart + kTicksPerSecond - 1, the last tick that belongs to the same second. One tick later the name must change, and because that name is free it must carry no number. For the same example the first call uses 08-10-00 and the next uses 08-10-01. The expected string still comes from local_name, so the check holds in any time zone.

For a name taken by a plain file, the present check proves that the result moves on to " (2)". It does not prove that the file survives. The map settles that: the base name must still map to "taken", and the only other entry must be the " (2)" folder. A function that deleted or truncated the file on its way past would now fail here.

The numbered search has a case of its own that a run of consecutive taken names does not exercise. Suppose the base name and " (3)" exist and the limit is 3. The header promises an empty result for exhausted names only when every name up to the limit is taken, so " (2)" must be returned, as it is the one free name. A search that started after the highest existing number would wrongly give up. The new case puts an MP4 in each taken folder and checks that both texts survive the successful call and the following one, which must return an empty path.

The limit test also needs a check around its failing call. At that point the base name and " (2)" to " (5)" exist, and the present lines check that the result is empty and that " (6)" is absent. I take the contents before the call, require five entries, and require the same map afterwards. That keeps the explicit check on " (6)" and also catches a leftover under any other name. The later call without a limit is unaffected, because reading the folder changes nothing.

For refused outputs, the present lines check that "missing" is not created. A path such as "missing/deeper" is a slightly different risk, because a function that created parent folders would succeed there. It must return an empty path too, since the header requires an existing output folder. After all the refused calls the temporary folder must hold only the "not-a-folder" file with its text "file", which also shows that treating a file as an output folder does not harm it.

None of this needs a change to the function or to the shared test helpers. TempDir and utf8 already provide what the comparison needs, and the only new includes are <iterator> and <map>. I keep summer dates out of the new cases, because daylight-saving rules may differ between conversion routines and that is a separate question. The opening comment should mention the whole-folder comparison, so that someone adding a case later knows to make it.

@@ -4,7 +4,8 @@
  * separately from the system's UTC-to-local conversion, so the checks hold in any time zone.
  * Further cases cover a second start in the same second, a name already taken by a file, and an
  * explicit limit on the numbered suffix. They also cover a missing or non-folder output and times
- * the calendar cannot show.
+ * the calendar cannot show. Most cases also compare everything in the output folder afterwards, so
+ * a stray entry or a change to an earlier recording fails them too.
  */
 #include "app/recording/recording_path.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -53,6 +56,24 @@
   return text;
 }
 
+// What a folder holds at any depth: the path relative to it, with forward slashes, against the text
+// of a file or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string value = kFolder;
+    if (!entry.is_directory()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    found[utf8(entry.path().lexically_relative(folder).generic_wstring())] = value;
+  }
+  return found;
+}
+
 std::wstring expected_path(const fs::path& folder, const std::wstring& name) {
   return (folder / name / (L"Quorvel " + name + L".mp4")).wstring();
 }
@@ -72,6 +93,8 @@
   EXPECT_TRUE(fs::is_directory(output / name));
   // Only the folder is made; the files are the engine's business.
   EXPECT_TRUE(fs::is_empty(output / name));
+  // Nothing appears beside it either.
+  EXPECT_EQ(contents_of(output.path()), (Contents{{utf8(name), kFolder}}));
 }
 
 TEST(RecordingPath, DropsTheFractionOfASecond) {
@@ -79,18 +102,31 @@
   // 9,999,999 ticks after kStart is still inside the same second, so the name matches kStart's.
   const std::wstring path = make_recording_path(output.path().wstring(), kStart + kTicksPerSecond - 1);
   EXPECT_EQ(utf8(path), utf8(expected_path(output.path(), local_name(kStart))));
+  // One tick later the next second begins. Its name is free, so it gets no number.
+  const std::wstring next_name = local_name(kStart + kTicksPerSecond);
+  const std::wstring next = make_recording_path(output.path().wstring(), kStart + kTicksPerSecond);
+  EXPECT_EQ(utf8(next), utf8(expected_path(output.path(), next_name)));
+  EXPECT_EQ(contents_of(output.path()),
+            (Contents{{utf8(local_name(kStart)), kFolder}, {utf8(next_name), kFolder}}));
 }
 
 TEST(RecordingPath, GivesASecondStartInTheSameSecondANumberedName) {
   const TempDir output;
   const std::wstring name = local_name(kStart);
   const std::wstring first = make_recording_path(output.path().wstring(), kStart);
+  // The first recording is on disk by the time the second one starts.
+  std::ofstream(fs::path(first)) << "first recording";
   // Half a second later gives the same base name, and the first call already made that folder, so
   // this one gets " (2)".
   const std::wstring second = make_recording_path(output.path().wstring(), kStart + kTicksPerSecond / 2);
   EXPECT_EQ(utf8(first), utf8(expected_path(output.path(), name)));
   EXPECT_EQ(utf8(second), utf8(expected_path(output.path(), name + L" (2)")));
   EXPECT_TRUE(fs::is_directory(output / (name + L" (2)")));
+  // The second start leaves the first recording as it was.
+  EXPECT_EQ(contents_of(output.path()),
+            (Contents{{utf8(name), kFolder},
+                      {utf8(name + L"/Quorvel " + name + L".mp4"), "first recording"},
+                      {utf8(name + L" (2)"), kFolder}}));
 }
 
 TEST(RecordingPath, MovesOnPastAFileOfTheSameName) {
@@ -100,6 +136,30 @@
   std::ofstream(output / name) << "taken";
   const std::wstring path = make_recording_path(output.path().wstring(), kStart);
   EXPECT_EQ(utf8(path), utf8(expected_path(output.path(), name + L" (2)")));
+  // The file itself is left alone.
+  EXPECT_EQ(contents_of(output.path()),
+            (Contents{{utf8(name), "taken"}, {utf8(name + L" (2)"), kFolder}}));
+}
+
+TEST(RecordingPath, FillsAGapBetweenEarlierRecordings) {
+  const TempDir output;
+  const std::wstring name = local_name(kStart);
+  // T and T (3) hold earlier recordings, so T (2) is the one free name up to a limit of 3.
+  Contents expected;
+  for (const std::wstring& taken : {name, name + L" (3)"}) {
+    ASSERT_TRUE(CreateDirectoryW((output / taken).c_str(), nullptr)) << utf8(taken);
+    std::ofstream(fs::path(expected_path(output.path(), taken))) << utf8(taken);
+    expected[utf8(taken)] = kFolder;
+    expected[utf8(taken + L"/Quorvel " + taken + L".mp4")] = utf8(taken);
+  }
+  ASSERT_EQ(contents_of(output.path()), expected);
+  EXPECT_EQ(utf8(make_recording_path(output.path().wstring(), kStart, 3)),
+            utf8(expected_path(output.path(), name + L" (2)")));
+  expected[utf8(name + L" (2)")] = kFolder;
+  EXPECT_EQ(contents_of(output.path()), expected);
+  // With the gap filled the limit is reached, and giving up changes nothing.
+  EXPECT_TRUE(make_recording_path(output.path().wstring(), kStart, 3).empty());
+  EXPECT_EQ(contents_of(output.path()), expected);
 }
 
 TEST(RecordingPath, TakesTheLastNumberThenGivesUp) {
@@ -114,7 +174,11 @@
   EXPECT_EQ(utf8(make_recording_path(output.path().wstring(), kStart, 5)),
             utf8(expected_path(output.path(), name + L" (5)")));
   // T up to T (5) are all there now.
+  const Contents full = contents_of(output.path());
+  EXPECT_EQ(full.size(), 5u);
   EXPECT_TRUE(make_recording_path(output.path().wstring(), kStart, 5).empty());
+  // Giving up leaves the output folder as it was.
+  EXPECT_EQ(contents_of(output.path()), full);
   EXPECT_FALSE(fs::exists(output / (name + L" (6)")));
   // The product's own limit lies further on.
   EXPECT_EQ(utf8(make_recording_path(output.path().wstring(), kStart)),
@@ -130,6 +194,10 @@
   EXPECT_TRUE(make_recording_path((output / "missing").wstring(), kStart).empty());
   EXPECT_FALSE(fs::exists(output / "missing"));
   EXPECT_TRUE(make_recording_path(std::wstring(), kStart).empty());
+  // Missing parents are not created on the way to a missing folder.
+  EXPECT_TRUE(make_recording_path((output / "missing" / "deeper").wstring(), kStart).empty());
+  // After all the refusals only the file is there, with its text.
+  EXPECT_EQ(contents_of(output.path()), (Contents{{"not-a-folder", "file"}}));
 }
 
 TEST(RecordingPath, GivesNothingForATimeTheCalendarCannotShow) {
